Code that runs inside an action callback cannot safely call back into the action manager at every moment. If `purge()` is called while an action is starting or stopping between updates, it can release that very action. A nested `update()` lifts the protection of the outer one. An action removed during its own start can stay half started, and `purge()` leaves behind entries that its own releases have killed.

Callbacks should be free to make these calls. A purge requested during a start, step or stop should wait for a later purge, and a purge that runs should finish the job.

The manager already has a protection against callbacks that reshape its list: `purge()` returns at once while `updating_` is set. The weakness is that `updating_` covers only the loop in `update()`. The manager also hands control to foreign code when `addAction()` calls `startWithTarget()` and when `kill()` calls `stop()`, and between updates neither of these calls has any protection.

Take a list of three entries, A, B and C, between two updates, and suppose that A is being removed and its `stop()` runs a callback that calls `purge()`. At that moment `updating_` is false and `deadCount_` is 1, so the purge goes ahead. It moves A into `dead`, closes the list up to B and C with `keep` equal to 2, and releases A in `dead.clear()`. If the manager held the last reference, A is destroyed while its own `stop()` is still on the stack.

There is probably a second effect. The functions that call `kill()` probably walk `entries_` by index, so after that purge B sits at index 0 while the walk moves on to index 1. B would then be passed over by a call that is meant to remove it. I do not need to handle this separately, because it has the same cause: the list must not be compacted while a callback is running.

`update()` has a related problem with nesting. It writes true to `updating_` before its loop and false after it, whatever the value was before. Suppose A at index 0 is dead, B at index 1 is being stepped, and B's callback calls `update()` once. The inner call ends by clearing the flag and purging, which moves B to index 0 and C to index 1. Back in the outer loop, `entries_[1].dead` now describes C, and if B is done, `kill(1, true)` removes C instead of B.

One small tool solves both problems: a scope object that sets the flag and puts back the value it found. I call it `PurgeHold`, and it takes `updating_` by reference. Because it restores the old value instead of writing false, holds can nest to any depth and only the outermost one lets purges through again. In the example above, the inner `update()` leaves the flag true, its purge returns at once, and B is still at index 1 when the outer loop looks again.

A depth counter as a member would also work, but it would change the class declaration for something that the existing bool can express. I also considered only documenting that `purge()` must not be called from callbacks. The class promises to be safe against callbacks that stop any actions, and a callback deep in game code can hardly know whether it runs inside an update or inside a removal, so a written rule would be easy to break.

In `kill()` the hold belongs directly around `stop()`, since that is where foreign code runs. The function changes nothing after that call, so the scope can be as small as the call itself. One hold there serves whichever removal function asked for the kill. During an update the flag is already true, and the hold simply sets it to true again and restores true.

The consequence for callers is that `purge()` called from a start or stop callback between updates no longer drops anything on the spot. The dead entries wait for a later purge, normally the one at the end of the next `update()`. That is already how a removal between frames behaves when nobody calls `purge()`. I do not want to purge automatically when the outermost hold ends, because code that has just stopped an action may still be using a plain pointer to it.

`addAction()` needs the hold for the whole of `startWithTarget()`, and a further gap appears there. The entry is listed before the start so that callbacks can find it, which means that a callback can also remove it. In that case `stop()` runs in the middle of the start, and the rest of the start carries on afterwards. An override that runs its callback first and calls the base version last would probably end with its target set, although the action is no longer running and the manager will soon let go of the node.

With purges held off, the new entry keeps its index through the start, so checking `entries_[index].dead` afterwards is cheap and reliable. If the entry is dead, I call `stop()` a second time, which is allowed because `stop()` is documented as idempotent and as clearing the target. There is one exception: the callback may have removed the action and then added it again. The new entry is then further back in the list, so I look through the entries after `index` and leave the action alone if a live one holds it. In the ordinary case the entry is alive, and the only extra cost is one comparison.

The last part is `purge()` itself. It resets `deadCount_` to 0 and then releases the dead entries, and the existing comment says that destructors may call back in at that point. Suppose X is dead, and releasing it destroys a node whose destructor removes an action Y from another node. Under the present lines `deadCount_` is 1 again when `dead.clear()` returns, and Y's entry keeps its references until some later purge. When the manager is being destroyed there is no later purge, but `removeAllActions()` has already marked Y dead before the purge begins, so Y would leave the list in the same round as X.

I therefore repeat the compaction and the release while `deadCount_` is above 0. With X and Y, the first round releases X and the second releases Y. A round releases only entries that have been removed, so live actions are not touched, and a destructor that removes nothing leads to exactly one round, as now. The visible difference is that Y's references go in the same purge instead of a later one. The buffer is still handed back to `graveyard_` once, after the last round.

`PurgeHold` does not need to cover the releases in `purge()`. By then the list is compacted and the outer call is not walking it, so a nested `purge()` works on consistent data. If it empties the list of dead entries itself, the outer loop finds `deadCount_` at 0 and ends. In `update()`, on the other hand, the hold needs a block of its own, because it must end before the closing `purge()`; otherwise that purge would always return early.

Tests should pin down each moment separately. A `stop()` callback that calls `purge()` between updates should leave its action alive until the next `update()`, and other actions being removed by the same call should be stopped too. A step callback that calls `update()` once should not cause a neighbouring action to be removed. An action removed from inside its own start should have a null `getTarget()` afterwards, while one that is removed and added again there should keep its target. Finally, a node destructor that removes another node's action should see that action released within the same `purge()`.

@@ -1,8 +1,9 @@
 /*
  * Runs actions on nodes from one list of entries, in the order they were added. Each entry holds
- * references to its node and its action, so both outlive any callback made during a step. Removal
- * only marks an entry dead; the entry leaves the list in a later purge, at the end of an update or
- * in the destructor. A count kept on each node equals its live entries and lets calls about a node
+ * references to its node and its action, so both outlive any callback made while the action starts,
+ * steps or stops. Removal only marks an entry dead; the entry leaves the list in a later purge, at
+ * the end of an update or in the destructor. A purge() called from such a callback does nothing and
+ * leaves the work to a later one. A count kept on each node equals its live entries and lets calls about a node
  * without actions return at once.
  */
 #include "engine/actions/ActionManager.h"
@@ -13,6 +14,24 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Keeps purge() from touching the list while a callback may run. It puts back the value it found
+// instead of false, so holds nest: only the end of the outermost one lets purges through again.
+class PurgeHold {
+public:
+    explicit PurgeHold(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~PurgeHold() { flag_ = before_; }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+}  // namespace
 
 ActionManager::ActionManager(const Scheduler* frames) : frames_(frames) {}
 
@@ -37,8 +56,18 @@
     // The stamp is one ahead: an action added during the update with stamp 7 gets 8 and waits for
     // the next one. The entry is listed before the start below, so callbacks made there can
     // already find it.
+    const size_t index = entries_.size();
     entries_.push_back(Entry{RefPtr<Node>(target), RefPtr<Action>(action), currentStamp() + 1, false});
+    // No purge runs during the start, so the index and both references hold.
+    PurgeHold hold(updating_);
     action->startWithTarget(target);
+    if (!entries_[index].dead) return;
+    // A callback removed the action before its start was over. Stopping it again clears what the
+    // rest of the start set up, unless the action has been added anew in the meantime.
+    for (size_t i = index + 1; i < entries_.size(); ++i) {
+        if (!entries_[i].dead && entries_[i].action == action) return;
+    }
+    action->stop();
 }
 
 void ActionManager::kill(size_t index, bool stopAction) {
@@ -51,7 +80,10 @@
     --e.target->actionCount_;
     // The entry still holds both references, so stop() may run callbacks
     // that reach back into this manager.
-    if (stopAction) e.action->stop();
+    if (stopAction) {
+        PurgeHold hold(updating_);
+        e.action->stop();
+    }
 }
 
 void ActionManager::removeAllActions() {
@@ -109,20 +141,22 @@
 void ActionManager::update(float dt) {
     if (!frames_) ++ownStamp_;
     const uint64_t stamp = currentStamp();
-    updating_ = true;
-    // Entries may be appended during the pass (their stamp skips them), so
-    // the vector is indexed afresh after every step.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead || entries_[i].startStamp > stamp) continue;
-        Action* action = entries_[i].action.get();
-        // An inactive node's action gets no dt and keeps its place and progress.
-        if (!entries_[i].target->isActive()) continue;
-        action->step(dt);
-        // The step may have removed its own action, so dead is checked again. The pointer still
-        // holds, because purge() does nothing while updating_ is set.
-        if (!entries_[i].dead && action->isDone()) kill(i, true);
+    {
+        // Ends before the purge below. In an update() called from a callback the outer hold stays.
+        PurgeHold hold(updating_);
+        // Entries may be appended during the pass (their stamp skips them), so
+        // the vector is indexed afresh after every step.
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead || entries_[i].startStamp > stamp) continue;
+            Action* action = entries_[i].action.get();
+            // An inactive node's action gets no dt and keeps its place and progress.
+            if (!entries_[i].target->isActive()) continue;
+            action->step(dt);
+            // The step may have removed its own action, so dead is checked again. The pointer still
+            // holds, because purge() does nothing while updating_ is set.
+            if (!entries_[i].dead && action->isDone()) kill(i, true);
+        }
     }
-    updating_ = false;
     purge();
 }
 
@@ -130,21 +164,25 @@
     if (updating_ || deadCount_ == 0) return;
     std::vector<Entry> dead;
     dead.swap(graveyard_);
-    size_t keep = 0;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (entries_[i].dead) {
-            dead.push_back(std::move(entries_[i]));
-        } else {
-            // Live entries close up in their old order: A, dead, C becomes A, C with keep = 2.
-            if (keep != i) entries_[keep] = std::move(entries_[i]);
-            ++keep;
+    // A destructor run by the release may remove further actions, so this repeats until no dead
+    // entry is left.
+    while (deadCount_ > 0) {
+        size_t keep = 0;
+        for (size_t i = 0; i < entries_.size(); ++i) {
+            if (entries_[i].dead) {
+                dead.push_back(std::move(entries_[i]));
+            } else {
+                // Live entries close up in their old order: A, dead, C becomes A, C with keep = 2.
+                if (keep != i) entries_[keep] = std::move(entries_[i]);
+                ++keep;
+            }
         }
+        entries_.resize(keep);
+        deadCount_ = 0;
+        // Releasing may destroy targets, whose destructors call back in; the
+        // lists are consistent by now.
+        dead.clear();
     }
-    entries_.resize(keep);
-    deadCount_ = 0;
-    // Releasing may destroy targets, whose destructors call back in; the
-    // lists are consistent by now.
-    dead.clear();
     if (graveyard_.empty()) graveyard_.swap(dead);  // keep the buffer warm
 }
 
